The tests barely touch the service side of the service layer. The one control handler in them notes only the last device event, so a stop, the handler's answer, its context pointer or a notice delivered twice would go unnoticed. The status a service sets is untested too, as is re-registering a name.

Please cover these, along with the notices raised when a USB volume is attached and detached, the content of a device notice record, and what the manager answers for a service that is not running. Existing checks must keep their strength, and production code stays unchanged.

The present `RecordingHandler` keeps two globals, `g_last_event_type` and `g_last_name`, and writes them only when the control is `SERVICE_CONTROL_DEVICEEVENT`. For any other control it does nothing and answers `NO_ERROR`. Its last parameter, the context, is unnamed and ignored. So a test built on this handler can see only the newest device event.

That hides several faults. If one mouse removal were delivered twice, the second call would write the same event type and the same name, and both checks would still pass. If the context were lost between `RegisterServiceCtrlHandlerEx` and the handler, nothing would fail, because the test passes `nullptr` and never looks. The constant `NO_ERROR` answer also gives no way to tell whether `PostServiceControl` returns what the handler said or simply a zero.

The service header documents behaviour that deserves a check. `PostServiceControl` runs the handler at once on the calling thread when no dispatcher serves the process, and returns the handler's answer. A service name has one status handle for the life of the process, and registering the name again replaces the handler. `GetRecordedServiceStatus` returns the status last set through the handle. All of this can be tested in the test process itself, without starting a real service program.

The smallest alternative is to keep the two globals and add a third for the last control and a fourth for the context. I reject it because each value would still overwrite the one before, so counts and order would stay invisible, and every test would have to clear several variables. A list of calls covers all of it. I make `RecordingHandler` append one `ReceivedControl` per call, and `TakeControls` returns the list and empties it, so clearing and reading are one operation.

I also consider passing a recorder object through the context pointer, which would avoid globals. The registration of a name lasts as long as the process, so a recorder on a test's stack could be reached after the test has left early through an `ASSERT`. With a global list the context is only a pointer that is stored and compared, never dereferenced, so a local `int` is enough to check it.

The list needs a mutex. While a registration exists, the host monitor may run, and its notices probably arrive on a thread of its own when there is no dispatcher. Two unsynchronised writes to a `DWORD` and a string are already doubtful, and an unsynchronised `push_back` on a vector would be worse. The handler therefore reads the interface name first and takes the lock only for the append.

The handler's answer has to vary to be informative. It returns `NO_ERROR` for a stop and for a device event, and `ERROR_CALL_NOT_IMPLEMENTED` for anything else. Take control 200 as an example. The present handler records nothing and answers 0. The new handler records an entry with control 200 and an empty name, and answers 120, which `PostServiceControl` must hand back. For the stop I first set a running status that accepts stops, so the test does not depend on how a service that accepts no stop is treated.

Take the mouse removal as a second example. At present the checks see `DBT_DEVICEREMOVECOMPLETE` and the name with the umlaut, whether the handler ran once or twice. With the list, one delivery gives exactly one entry, and the test also compares its control and its context. A double delivery gives two entries and fails on the size. The two checks that expected an empty name after a volume notice and after the unregister now expect an empty list, which is at least as strict.

For re-registration I use two names. The second registration of the first name must return the same handle, and its new handler refuses everything with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`. The recorded list must then stay empty for that handle, while the other name still reaches `RecordingHandler`. This catches an implementation that keeps the old handler as well as one that replaces the handler of the wrong name.

For the status, I set a start-pending status with checkpoint 1 and wait hint 3000, then a running one with both at 0, and read back the running one. In the same test I register the name with the manager and query it there. The process claims to be running but serves no control socket, and the header says that a service without a live socket is stopped. The manager must therefore report `SERVICE_STOPPED`, which keeps the recorded status and the queried one clearly apart.

Two existing manager tests gain a check along the same line. A stopped service must refuse `SendServiceDeviceNotice` with the last error set. The header does not say which error that is, so I clear the last error first and only require that it is no longer `ERROR_SUCCESS`. After `/bin/true` has ended without serving, the manager must report that service as stopped too.

Registration refusals can also be sharper. The window-handle form is documented to fail with `ERROR_NOT_SUPPORTED`, yet the present line checks only the null return, so I add the error. A filter whose device type is `DBT_DEVTYP_VOLUME` must be refused as well, but there I check only the null handle, because no error code is promised. For the record itself, I check that its size field equals the byte count, and that its type, class and name read back. I also check that a bare filter has no name.

The USB volume notices get their own test instead of joining the drive letter test. A registration may start the host monitor, and a stick that is really mounted on the machine could then take a letter and disturb the expectation of `E`. For the same reason the new test selects entries by the stick's own interface name. It expects one arrival after the attach. Over two detach calls it expects one removal, since the second call fails for a volume that is no longer attached.

What the tests should pin down is therefore the number, order, answer and context of handler calls, together with the status on both sides. I leave out a real dispatcher run, because that needs a separate service program. I also leave the exact length of a record alone, since checking it against its own size field is enough. No production code has to change, and the only new includes are `<mutex>` and `<utility>`.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <semaphore.h>
 
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/os/device_notify.h"
@@ -64,6 +66,11 @@
   EXPECT_EQ(SERVICE_STOPPED, status.dwCurrentState);
   EXPECT_FALSE(ControlService(service, SERVICE_CONTROL_STOP, &status));
   EXPECT_EQ(ERROR_SERVICE_NOT_ACTIVE, GetLastError());
+  // A device notice finds no running service to reach either.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(SendServiceDeviceNotice(service, DBT_DEVICEARRIVAL,
+                                       MakeDeviceInterfaceRecord(GUID_DEVINTERFACE_MOUSE, "mouse")));
+  EXPECT_NE(ERROR_SUCCESS, GetLastError());
 
   // After deletion, the earlier reader handle can no longer query and the name can no longer be
   // opened, yet every handle still closes successfully.
@@ -86,6 +93,9 @@
   int exit_code = -1;
   EXPECT_TRUE(WaitForServiceProcess(service, base::TimeDelta::FromSeconds(30), &exit_code));
   EXPECT_EQ(0, exit_code);
+  SERVICE_STATUS status{};
+  ASSERT_TRUE(QueryServiceStatus(service, &status));
+  EXPECT_EQ(SERVICE_STOPPED, status.dwCurrentState);
 
   const SERVICE_TABLE_ENTRY table[] = {{"Quick", [](DWORD, char**) {}}, {nullptr, nullptr}};
   EXPECT_FALSE(StartServiceCtrlDispatcher(table));
@@ -94,19 +104,98 @@
   CloseServiceHandle(manager);
 }
 
-// Set by RecordingHandler; the notice test clears g_last_name before a notice, so an empty name
-// afterwards shows the handler did not run.
-DWORD g_last_event_type = 0;
-std::string g_last_name;
-// Control handler for RegisterServiceCtrlHandlerEx. It records only device events, taking the
-// event type and the interface name out of the broadcast data, and answers NO_ERROR to every
-// control.
-DWORD RecordingHandler(DWORD control, DWORD event_type, void* data, void*) {
-  if (control == SERVICE_CONTROL_DEVICEEVENT) {
-    g_last_event_type = event_type;
-    g_last_name = DeviceInterfaceName(static_cast<const DEV_BROADCAST_DEVICEINTERFACE*>(data));
-  }
-  return NO_ERROR;
+// One call of RecordingHandler; `name` is the interface name of a device event, else empty.
+struct ReceivedControl {
+  DWORD control;
+  DWORD event_type;
+  std::string name;
+  void* context;
+};
+// The calls since the last TakeControls, in order. Guarded, since the host monitor may raise
+// notices from a thread of its own while a registration exists.
+std::mutex g_controls_mutex;
+std::vector<ReceivedControl> g_controls;
+
+// Returns the recorded calls and forgets them.
+std::vector<ReceivedControl> TakeControls() {
+  std::lock_guard<std::mutex> lock(g_controls_mutex);
+  return std::exchange(g_controls, {});
+}
+
+// Control handler for RegisterServiceCtrlHandlerEx. It records every control, with the interface
+// name out of the broadcast data for device events, and answers ERROR_CALL_NOT_IMPLEMENTED to
+// controls other than a stop and a device event.
+DWORD RecordingHandler(DWORD control, DWORD event_type, void* data, void* context) {
+  const bool is_device_event = control == SERVICE_CONTROL_DEVICEEVENT;
+  std::string name;
+  if (is_device_event) name = DeviceInterfaceName(static_cast<const DEV_BROADCAST_DEVICEINTERFACE*>(data));
+  std::lock_guard<std::mutex> lock(g_controls_mutex);
+  g_controls.push_back({control, event_type, name, context});
+  return is_device_event || control == SERVICE_CONTROL_STOP ? NO_ERROR : ERROR_CALL_NOT_IMPLEMENTED;
+}
+
+// A control that RecordingHandler does not implement.
+constexpr DWORD kUserControl = 200;
+constexpr SERVICE_STATUS kRunning = {SERVICE_WIN32_OWN_PROCESS, SERVICE_RUNNING, SERVICE_ACCEPT_STOP, 0, 0, 0, 0};
+
+// No dispatcher serves this process, so PostServiceControl runs the handler before it returns and
+// hands back the handler's own answer.
+TEST(ServiceControlTest, ControlsReachTheHandlerInOrderAndReturnItsAnswer) {
+  testing::TempMachineFolder machine;
+  int context = 0;
+  SERVICE_STATUS_HANDLE handle = RegisterServiceCtrlHandlerEx("Controls", RecordingHandler, &context);
+  ASSERT_NE(nullptr, handle);
+  ASSERT_TRUE(SetServiceStatus(handle, &kRunning));
+  TakeControls();
+
+  EXPECT_EQ(NO_ERROR, PostServiceControl(handle, SERVICE_CONTROL_STOP, 0, nullptr, 0));
+  EXPECT_EQ(ERROR_CALL_NOT_IMPLEMENTED, PostServiceControl(handle, kUserControl, 0, nullptr, 0));
+  const std::vector<ReceivedControl> controls = TakeControls();
+  ASSERT_EQ(2u, controls.size());
+  EXPECT_EQ(SERVICE_CONTROL_STOP, controls[0].control);
+  EXPECT_EQ(kUserControl, controls[1].control);
+  for (const ReceivedControl& received : controls) EXPECT_EQ(&context, received.context);
+}
+
+// A name has one status handle: registering it again gives the same handle with the new handler
+// behind it, and leaves other names alone.
+TEST(ServiceControlTest, RegisteringANameAgainReplacesItsHandler) {
+  testing::TempMachineFolder machine;
+  SERVICE_STATUS_HANDLE handle = RegisterServiceCtrlHandlerEx("Replaced", RecordingHandler, nullptr);
+  SERVICE_STATUS_HANDLE other = RegisterServiceCtrlHandlerEx("Replaced.Other", RecordingHandler, nullptr);
+  EXPECT_NE(handle, other);
+  const LPHANDLER_FUNCTION_EX refuse = [](DWORD, DWORD, void*, void*) -> DWORD {
+    return ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+  };
+  EXPECT_EQ(handle, RegisterServiceCtrlHandlerEx("Replaced", refuse, nullptr));
+  TakeControls();
+  EXPECT_EQ(ERROR_SERVICE_CANNOT_ACCEPT_CTRL, PostServiceControl(handle, kUserControl, 0, nullptr, 0));
+  EXPECT_TRUE(TakeControls().empty());
+  EXPECT_EQ(ERROR_CALL_NOT_IMPLEMENTED, PostServiceControl(other, kUserControl, 0, nullptr, 0));
+  EXPECT_EQ(1u, TakeControls().size());
+}
+
+// The handle keeps the last status set. The manager does not read that record: this process has
+// no dispatcher and so no control socket, and the service counts as stopped.
+TEST(ServiceControlTest, TheLastStatusSetIsRecordedButTheManagerAsksTheSocket) {
+  testing::TempMachineFolder machine;
+  SERVICE_STATUS_HANDLE handle = RegisterServiceCtrlHandlerEx("Status", RecordingHandler, nullptr);
+  const SERVICE_STATUS pending = {SERVICE_WIN32_OWN_PROCESS, SERVICE_START_PENDING, 0, 0, 0, 1, 3000};
+  ASSERT_TRUE(SetServiceStatus(handle, &pending));
+  ASSERT_TRUE(SetServiceStatus(handle, &kRunning));
+  SERVICE_STATUS status{};
+  ASSERT_TRUE(GetRecordedServiceStatus(handle, &status));
+  EXPECT_EQ(SERVICE_RUNNING, status.dwCurrentState);
+  EXPECT_EQ(SERVICE_ACCEPT_STOP, status.dwControlsAccepted);
+  EXPECT_EQ(0u, status.dwCheckPoint);
+  EXPECT_EQ(0u, status.dwWaitHint);
+
+  SC_HANDLE manager = OpenSCManager(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+  SC_HANDLE service = Create(manager, "Status");
+  ASSERT_TRUE(QueryServiceStatus(service, &status));
+  EXPECT_EQ(SERVICE_STOPPED, status.dwCurrentState);
+  CloseServiceHandle(service);
+  CloseServiceHandle(manager);
 }
 
 // For a service status handle, only DEVICE_NOTIFY_SERVICE_HANDLE is accepted; the window-handle
@@ -115,30 +204,55 @@
 // and notices stop.
 TEST(DeviceNoticeTest, RegistrationsGetTheNoticesOfTheirClassOnly) {
   testing::TempMachineFolder machine;
-  SERVICE_STATUS_HANDLE status = RegisterServiceCtrlHandlerEx("Notices", RecordingHandler, nullptr);
+  int context = 0;
+  SERVICE_STATUS_HANDLE status = RegisterServiceCtrlHandlerEx("Notices", RecordingHandler, &context);
   ASSERT_NE(nullptr, status);
   DEV_BROADCAST_DEVICEINTERFACE filter{};
   filter.dbcc_size = sizeof filter;
   filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
   filter.dbcc_classguid = GUID_DEVINTERFACE_MOUSE;
   EXPECT_EQ(nullptr, RegisterDeviceNotification(status, &filter, DEVICE_NOTIFY_WINDOW_HANDLE));
+  EXPECT_EQ(ERROR_NOT_SUPPORTED, GetLastError());
+  // A filter of another device type is refused as well.
+  DEV_BROADCAST_DEVICEINTERFACE wrong_type = filter;
+  wrong_type.dbcc_devicetype = DBT_DEVTYP_VOLUME;
+  EXPECT_EQ(nullptr, RegisterDeviceNotification(status, &wrong_type, DEVICE_NOTIFY_SERVICE_HANDLE));
   HDEVNOTIFY mice = RegisterDeviceNotification(status, &filter, DEVICE_NOTIFY_SERVICE_HANDLE);
   ASSERT_NE(nullptr, mice);
 
-  g_last_name.clear();
+  TakeControls();
   RaiseDeviceNotice(DBT_DEVICEARRIVAL, GUID_DEVINTERFACE_VOLUME, "volume");
-  EXPECT_EQ("", g_last_name);
+  EXPECT_TRUE(TakeControls().empty());
   RaiseDeviceNotice(DBT_DEVICEREMOVECOMPLETE, GUID_DEVINTERFACE_MOUSE, "\\\\?\\HID#Mäuschen#{x}");
-  EXPECT_EQ(DBT_DEVICEREMOVECOMPLETE, g_last_event_type);
-  EXPECT_EQ("\\\\?\\HID#Mäuschen#{x}", g_last_name);
+  const std::vector<ReceivedControl> controls = TakeControls();
+  ASSERT_EQ(1u, controls.size());
+  EXPECT_EQ(SERVICE_CONTROL_DEVICEEVENT, controls[0].control);
+  EXPECT_EQ(DBT_DEVICEREMOVECOMPLETE, controls[0].event_type);
+  EXPECT_EQ("\\\\?\\HID#Mäuschen#{x}", controls[0].name);
+  EXPECT_EQ(&context, controls[0].context);
 
   EXPECT_TRUE(UnregisterDeviceNotification(mice));
   EXPECT_FALSE(UnregisterDeviceNotification(mice));
-  g_last_name.clear();
+  TakeControls();
   RaiseDeviceNotice(DBT_DEVICEARRIVAL, GUID_DEVINTERFACE_MOUSE, "gone");
-  EXPECT_EQ("", g_last_name);
+  EXPECT_TRUE(TakeControls().empty());
   // GuidToString gives the braced, upper-case, hyphenated form.
   EXPECT_EQ("{378DE44C-56EF-11D1-BC8C-00A0C91405DD}", GuidToString(GUID_DEVINTERFACE_MOUSE));
+}
+
+// A record counts its own bytes and carries its class and name; a bare filter has no name.
+TEST(DeviceNoticeTest, ARecordHoldsItsSizeClassAndName) {
+  const std::vector<uint8_t> bytes = MakeDeviceInterfaceRecord(GUID_DEVINTERFACE_VOLUME, "volume name");
+  ASSERT_GE(bytes.size(), sizeof(DEV_BROADCAST_DEVICEINTERFACE));
+  const auto* record = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE*>(bytes.data());
+  EXPECT_EQ(bytes.size(), record->dbcc_size);
+  EXPECT_EQ(DBT_DEVTYP_DEVICEINTERFACE, record->dbcc_devicetype);
+  EXPECT_TRUE(record->dbcc_classguid == GUID_DEVINTERFACE_VOLUME);
+  EXPECT_EQ("volume name", DeviceInterfaceName(record));
+  DEV_BROADCAST_DEVICEINTERFACE filter{};
+  filter.dbcc_size = sizeof filter;
+  filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+  EXPECT_EQ("", DeviceInterfaceName(&filter));
 }
 
 // D is already taken by a fixed drive, so the stick gets E. While it is attached, E reports
@@ -163,6 +277,37 @@
   EXPECT_FALSE(DetachUsbVolume(stick));
   EXPECT_EQ(DRIVE_NO_ROOT_DIR, GetDriveType("E:\\"));
   EXPECT_FALSE(RegGetValue(kMountedDevicesKey, "\\DosDevices\\E:"));
+}
+
+// The event types of the recorded calls that carry the interface name `name`; takes all calls.
+std::vector<DWORD> TakeEventsNamed(const std::string& name) {
+  std::vector<DWORD> events;
+  for (const ReceivedControl& received : TakeControls()) {
+    if (received.name == name) events.push_back(received.event_type);
+  }
+  return events;
+}
+
+// Attaching raises one arrival and detaching one removal, under the volume's interface name; the
+// failing second detach adds none. Other names are passed over, as the host may have sticks too.
+TEST(DeviceNoticeTest, UsbVolumesRaiseTheirArrivalAndRemoval) {
+  testing::TempMachineFolder machine;
+  SERVICE_STATUS_HANDLE status = RegisterServiceCtrlHandlerEx("Volumes", RecordingHandler, nullptr);
+  DEV_BROADCAST_DEVICEINTERFACE filter{};
+  filter.dbcc_size = sizeof filter;
+  filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+  filter.dbcc_classguid = GUID_DEVINTERFACE_VOLUME;
+  HDEVNOTIFY volumes = RegisterDeviceNotification(status, &filter, DEVICE_NOTIFY_SERVICE_HANDLE);
+  ASSERT_NE(nullptr, volumes);
+  UsbVolume stick{"SER2", 1, "Ven", "Model X", "1.0", (machine.path() / "stick").string()};
+  const std::string name = UsbVolumeInterfaceName(stick);
+  TakeControls();
+  EXPECT_TRUE(AttachUsbVolume(stick));
+  EXPECT_EQ(std::vector<DWORD>{DBT_DEVICEARRIVAL}, TakeEventsNamed(name));
+  EXPECT_TRUE(DetachUsbVolume(stick));
+  EXPECT_FALSE(DetachUsbVolume(stick));
+  EXPECT_EQ(std::vector<DWORD>{DBT_DEVICEREMOVECOMPLETE}, TakeEventsNamed(name));
+  EXPECT_TRUE(UnregisterDeviceNotification(volumes));
 }
 
 // OpenEvent on this Global name fails until a POSIX semaphore exists under the derived name, which
